`dbtool run` prints one result line per command but has no way to say what a result should be. A script used as a regression check therefore exits 0 even when the calls return the wrong values, and somebody has to compare the output by other means. Let a script state it with `expect WORD ...`, checked against the last result line. A trailing `*` should match any ending, except against a `show` result. A mismatch is named on standard error, the script continues, and the run ends with a count of mismatches and status 1. An `expect` before any result is a malformed line. The help text should cover this.

The script runner is built to print. `result` formats one line, sends it to standard output and flushes it, and after that the text is gone, because `line` is a local variable. At the end of the input, `cmdRun` returns `closed ? 0 : 1`, so the exit status only reflects whether every database could be closed. A script whose calls all return the wrong numbers still ends with 0 if its databases close properly.

That is awkward because running a fixed list of calls and checking the outcome is an obvious use of such a tool. Today the checking has to happen outside, by comparing the whole output with a saved copy. A difference found that way points to an output line and not to the script line that caused it. The knowledge of what should happen also lives in another file than the calls themselves.

I want the expectation to sit in the script, right after the call it describes. The natural shape is one more command in `COMMANDS`, called `expect`, with at least one argument and no upper bound. The table has no such entry now, so a script using the word is probably rejected as malformed, and no working script can depend on it. A separate file of expected results or a comparison option would keep the two halves apart, which is exactly the problem.

For `expect` to have something to check, the last result must outlive `result`. I keep it in `lastResult`, together with `lastResultLine`, the script line that produced it. Doing this inside `result` covers every command that reports through it, with no change to the individual commands. The stored text comes from `line.c_str()`, because `line` carries an extra terminating NUL that should not become part of the string.

Comparing raw text would be the simplest check, but quoting gets in the way. The `show` command prints its bytes in double quotes with escapes, while the arguments of a script line have already lost their quotes when the command runs. So I split the stored result with `lexSplit`, the same function that splits script lines, and compare word by word. `lexEscape` writes quotes, backslashes and unprintable bytes as `\xHH`, which `lexSplit` reads back, so a printed result can be pasted after `expect` as it stands.

Take a last result of `show "a b"` and the script line `expect show "a b"`. Both sides become the two words `show` and `a b`, so the expectation is met and nothing is printed. With `expect show "a c"` the second words differ, and standard error gets `expected 'show "a c"', but line 4 gave 'show "a b"'` after the usual prefix, if the `show` was on line 4. Under the present code, neither comparison can be written in the script at all.

Exact comparison alone would be too strict for some values. A result such as `add 1 cur=2` contains a record number that a script author may not care about. I therefore let an expected word ending in `*` match any word that starts with the text before the star. `expect add 1 cur=*` accepts that result, `expect add 0 cur=*` does not, and a bare `*` matches any single word. The number of words must still agree, so `expect add 1` fails against the three-word result instead of passing as a silent prefix.

The star needs one exception. The text of a `show` is record data and may itself end in a star, and the split has already discarded whether a word was quoted. If the wildcard applied there, expecting `ab*` would also accept `abc`, and a script could not demand the literal star. When the first word of the result is `show`, I compare all words literally. The cost is that a script cannot use a wildcard on shown text, but it can ask `show` for fewer bytes instead.

An unmet expectation should not stop the run. Continuing gives all the mismatches in one go and still lets the databases close in the normal way at the end of the input. Each mismatch is written at once with `plErr`, which flushes standard output first, so the message follows the result it refers to when both channels share a pipe. It names both the `expect` line and the line that gave the result, since comments or other expectations may stand between them.

At the end, `cmdRun` reports how many expectations were not met and returns 1. Status 1 already covers a failed create or an incomplete close, and the other commands of dbtool use it for problems found, so it fits. Because the status is shared, the closing message with the count tells the user which kind of failure occurred. `closeAll` still runs first, so a close that fails is named as well, and a script with no mismatches gets the same status as today.

An `expect` with no result before it is a mistake in the script and not a wrong value from the engine. I treat it as malformed, which closes the databases and exits with 2. The same goes for a result that could not be split, although the escaping should make that impossible. The statuses 2 and 3 keep their meaning even after an earlier mismatch: a script ended by `abort` exits with 3, with the mismatch already named on standard error.

The new state is at namespace scope, next to `lineNo`, because `result` and the command functions have no context parameter. The platform's exit hook exists so that a program's entry can run repeatedly in one process, so leftover counts from one run could spoil the status of the next. I clear the stored result and both counters just before the read loop. `lineNo` itself is not reset there today, and I leave that alone as it does not affect whether an expectation is met.

Several comments and texts have to follow. The opening comment says that each command prints a result line and that the end of the input gives status 0, so it needs the new command and the new status. The help needs the syntax, the star rule and the extended meaning of status 1. The comment above the command functions says that each prints its result line, which `expect` does not do; `abort` does not either, so the corrected sentence can mention both.

Tests should pin down a matching script that exits 0 with unchanged standard output, and a mismatching one that continues, reports both line numbers and exits 1. They should also cover a differing word count, `cur=*` against a result that has it and one that does not, and an empty `show ""`. A `show` text ending in a star must match only itself. Finally, an initial `expect` should exit 2, and a mismatch followed by `abort` should still exit 3.

@@ -1,8 +1,11 @@
 // dbtool run: reads a script of database calls, one per line, runs each
-// against the bt interface and prints one result line per command. A
-// malformed line ends the script (status 2) after every open database is
-// closed; `abort` ends it at once (status 3) closing nothing, as a crash
-// would; the end of the input closes every open database (status 0).
+// against the bt interface and prints one result line per command. `expect`
+// prints none: it compares the last result line with its own words, names a
+// difference on standard error and lets the script go on. A malformed line
+// ends the script (status 2) after every open database is closed; `abort`
+// ends it at once (status 3) closing nothing, as a crash would; the end of
+// the input closes every open database (status 0, or 1 when an expectation
+// was not met or a database could not be closed).
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,16 +37,28 @@
     "  first H    next H    prev H    last H\n"
     "  find H REC  seek H REC  goto H N  setinx H K\n"
     "  findinx H K TEXT N  addinx H OFF LEN VERBOSE  delinx H K\n"
-    "  show H OFF LEN  abort\n"
+    "  show H OFF LEN  abort      expect WORD ...\n"
     "\n"
     "REC is zero or more fields OFF=TEXT or OFF=x:HEX over a zeroed record.\n"
     "Tokens are separated by blanks; \"...\" quotes a whole token, with \\\\,\n"
     "\\\" and \\xHH inside. Lines starting with # are comments.\n"
     "\n"
-    "Exit status: 0 end of input, 1 create failed or a database could not\n"
-    "be closed at the end, 2 malformed line or unreadable input, 3 abort.\n";
+    "expect compares the last result line with its WORDs, one by one. A WORD\n"
+    "that ends in * matches any word that starts with what is before the *;\n"
+    "against the result of show, * is an ordinary character. A difference is\n"
+    "named on standard error and the script goes on.\n"
+    "\n"
+    "Exit status: 0 end of input, 1 create failed, an expectation was not met\n"
+    "or a database could not be closed at the end, 2 malformed line or\n"
+    "unreadable input, 3 abort.\n";
 
 int lineNo = 0;
+
+// For `expect`: the last result line (empty before the first one), the
+// script line that gave it, and the expectations checked and not met.
+std::string lastResult;
+int lastResultLine = 0;
+int expectations = 0, unmet = 0;
 
 // Closes every open database; false when one of them could not be closed
 // completely (each such one named on standard error).
@@ -78,6 +93,8 @@
   std::vsnprintf(line.data(), line.size(), fmt, again);
   va_end(again);
   va_end(ap);
+  lastResult = line.c_str();  // without the NUL that line ends in
+  lastResultLine = lineNo;
   plOut("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -141,7 +158,8 @@
 }
 
 // ---- Commands ------------------------------------------------------------------
-// Each runs one checked command line and prints its result line.
+// Each runs one checked command line and prints its result line; only
+// expect and abort have none.
 
 void doCreate(const Args& a) {
   std::vector<KeyDef> keys;
@@ -287,6 +305,46 @@
   std::vector<uint8_t> buf(static_cast<size_t>(recLen), 0);  // zeros when nothing is current
   (void)btCurrent(h, buf.data());  // the handle is open (checked above); no current record leaves the zeros
   result("show \"%s\"", lexEscape(buf.data() + off, static_cast<size_t>(len)).c_str());
+}
+
+// Words as a script line would hold them: one that is empty, has a blank
+// or needs an escape is quoted.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    const std::string text = lexEscape(w);
+    const bool plain = !text.empty() && text == w && text.find(' ') == std::string::npos;
+    if (!out.empty()) out += ' ';
+    out += plain ? text : "\"" + text + "\"";
+  }
+  return out;
+}
+
+// Whether a word of a result is the wanted one; a wanted word that ends in
+// '*' takes every word that starts with what is before the '*'.
+bool wordMatches(const std::string& want, const std::string& got) {
+  if (want.empty() || want.back() != '*') return want == got;
+  const size_t n = want.size() - 1;
+  return got.compare(0, n, want, 0, n) == 0;
+}
+
+// Both sides are compared as words, so that a result line can be copied
+// behind `expect` as it was printed, quotes and escapes included.
+void doExpect(const Args& a) {
+  if (lastResult.empty()) malformed("expect: no command has given a result yet");
+  const std::vector<std::string> want(a.tok.begin() + 1, a.tok.end());
+  std::vector<std::string> got;
+  if (const char* why = lexSplit(lastResult, &got)) malformed(std::string("expect: ") + why);
+  const bool literal = got[0] == "show";  // its text is data: a '*' there is just a '*'
+  bool met = want.size() == got.size();
+  for (size_t i = 0; met && i < want.size(); i++) {
+    met = literal ? want[i] == got[i] : wordMatches(want[i], got[i]);
+  }
+  expectations++;
+  if (met) return;
+  unmet++;
+  plErr("dbtool: line %d: expected '%s', but line %d gave '%s'\n", lineNo, joinWords(want).c_str(),
+        lastResultLine, joinWords(got).c_str());
 }
 
 void doAbort(const Args&) { plExit(3); }
@@ -320,6 +378,7 @@
     {"delinx", 2, 2, "delinx H K", doDelInx},
     {"status", 0, 0, "status", doStatus},
     {"show", 3, 3, "show H OFF LEN", doShow},
+    {"expect", 1, ANY, "expect WORD ...", doExpect},
     {"abort", 0, 0, "abort", doAbort},
 };
 
@@ -364,6 +423,9 @@
     return 2;
   }
   std::string line;
+  // Nothing an earlier run in this process expected counts for this one.
+  lastResult.clear();
+  expectations = unmet = 0;
   while (readLine(in, &line)) {
     lineNo++;
     runLine(line);
@@ -375,5 +437,6 @@
   }
   const bool closed = closeAll();
   if (in != stdin) std::fclose(in);
-  return closed ? 0 : 1;
-}
+  if (unmet > 0) plErr("dbtool: %d of %d expectations not met\n", unmet, expectations);
+  return closed && unmet == 0 ? 0 : 1;
+}
